While `libZUOpt_zezRegister` is still registering classes, the library already reports itself as initialized, so another thread that checks the flag can go on to use classes that are not registered yet. In addition, a register function that calls back in restarts the whole order, including itself. The library should report itself initialized only once registration has finished, and a call back in should continue the registration already under way.

`libZUOpt_zezRegister` takes the recursive mutex, calls `_libZUOpt_Init()` and only then walks the registration order. `_libZUOpt_Init()` stores true in `gLibraryInitialized`, so the flag is set before the first register function has run. The mutex does not help a thread that only reads the flag, because the flag is an atomic read without the lock. If a register function throws, the flag also stays true although the order was never completed.

The second problem is in the loop. Its index is local to each call, and the comment on the mutex says that a register function may call back in on the same thread. Such a nested call starts again at index 0 and also calls the function that is still running. Take an order A, B, C in which B calls back in. Today the calls are A, B, then A, B and C from the nested call, then C again: six calls for three classes. It ends there only if B does nothing on its second call. The class register functions probably guard themselves that way, but the loop should not depend on it.

Moving `_libZUOpt_Init()` below the loop is not enough, because a nested call would then set the flag while the outer register function is still running. I therefore need to know which call is the outermost. I keep a depth and the index of the next entry at file level, both touched only under the existing mutex, and a small scope object maintains the depth so that an exception cannot leave it wrong. In the A, B, C example the outer call runs A and B, the nested call inside B runs C and returns without setting the flag, and the outer call finds no entries left and sets it. That makes three calls in the same order. Returning at once from a nested call would be simpler, but its caller would lose the guarantee it has today that the remaining classes have been run through when the call returns.

I do not make later calls into no-ops. The benchmarks, the command line tool and the optimizer interface all call this function, and a new outermost call still starts at the first entry, as it does now. Once set, the flag stays true during such a repeat call. If a register function throws out of the outermost call during the first registration, the flag stays false and the next call starts from the beginning. The scope object is declared after the lock, so the depth is restored before the mutex is released.

One visible difference is that a register function that reads the flag during the first registration now gets false. That is the correct answer, but I still have to check that no register function relies on true. A test should pin down that the flag is true after the call returns and after a second call. If a test class can be hooked into registration, it should also check that the flag is false inside the hook and that calling back in does not enter the hook again.

@@ -10,6 +10,25 @@
 
 namespace {
 std::atomic<bool> gLibraryInitialized{false};
+
+// The registration pass under way: how many calls of libZUOpt_zezRegister
+// are active and which entry comes next. Only touched under its mutex.
+int gRegistrationDepth = 0;
+int gRegistrationNext = 0;
+
+// One active call of libZUOpt_zezRegister. The outermost call starts a pass
+// at the first entry; a nested call joins the pass where it stands.
+class RegistrationCall {
+public:
+    RegistrationCall()
+    {
+        if (gRegistrationDepth++ == 0) gRegistrationNext = 0;
+    }
+    ~RegistrationCall() { --gRegistrationDepth; }
+    RegistrationCall(const RegistrationCall&) = delete;
+    RegistrationCall& operator=(const RegistrationCall&) = delete;
+    bool isOutermost() const { return gRegistrationDepth == 1; }
+};
 } // namespace
 
 void _libZUOpt_Init() { gLibraryInitialized.store(true); }
@@ -267,9 +286,15 @@
     // plug-in's register function may call back in on the same thread).
     static std::recursive_mutex mutex;
     std::lock_guard<std::recursive_mutex> lock(mutex);
-    _libZUOpt_Init();
-    for (int i = 0; i < Opt::zuOptGetRegistrationCount(); ++i)
-        if (Qel::Core::zuVoidFn reg = Opt::zuOptGetRegistration(i).zezRegister) reg();
+    RegistrationCall call;
+    while (gRegistrationNext < Opt::zuOptGetRegistrationCount()) {
+        // Step on first: a nested call must not run this entry again.
+        const int index = gRegistrationNext++;
+        if (Qel::Core::zuVoidFn reg = Opt::zuOptGetRegistration(index).zezRegister) reg();
+    }
+    // A nested call returns into a register function that is still running,
+    // so only the outermost one may report the library as initialized.
+    if (call.isOutermost()) _libZUOpt_Init();
 }
 
 } // namespace Qel
